When DrivingControls gets a different target while the player is holding a control, the old target keeps the last value it was sent, and the new one isn't told about the hold. The old bike can stay steered or accelerating, while the new one ignores a thumb that is already down. Steering, pedals, nitro and hand brake held during a switch should carry over. Setting the same target again should send nothing.

SetTarget only stores the pointer and the life token. That is enough while nothing is held, because the next event finds the new target. It fails during a hold, since ApplySteer sends a value only when it differs from steer_, and steer_ describes the arrows, not what a particular target has heard. The pedals, nitro and hand brake probably have the same gap, because their button events fire once on press and once on release, and a switch in between produces neither.

Take left held, so steer_ is -1, and a switch from target A to target B. With the present lines neither target gets a call. B goes straight although the arrow is down, and when left is released B gets BikeSteer(0) while A stays at -1 for good. With the new lines A gets BikeSteer(0) and B gets BikeSteer(-1) during the switch, and the later release sends 0 to B. If accelerate is held as well, A also gets BikeAccelForward(0) and B gets BikeAccelForward(1).

Resetting steer_ to zero in SetTarget would be shorter, but steer() would then disagree with the arrows, and the new target would still hear nothing until the next arrow event. Clearing the holds would make the player lift the thumb and press again. The component already knows everything it needs: steer_ holds the steering value, and the button references answer pressed() for the rest. A small helper can therefore send the holds in use, either at their held values or at zero. It skips controls that are not in use, so a switch with nothing held stays silent. That matters because a scene may build the controls without a target and set the camera afterwards. An empty button reference counts as not held, which covers a missing hand brake and a SetTarget call made before the buttons are assigned.

The old target must be looked up through target() before the members are overwritten, so that a target whose token reads false is not called. The new one is looked up the same way after they are stored. If both lookups give the same pointer, nothing is sent, so adding a token to the current target makes no extra calls. The old target is released before the new one receives the holds. If both forward to the same vehicle, the held values are then the last ones it hears. One consequence for callers is that a target without a token must still be alive when it is replaced during a hold, which already follows from the rule that such a target outlives the controls.

A test should hold left and accelerate, switch between two recording targets, and check the zeros on the first and the held values on the second. It should also cover a first target whose token has turned false, a switch to null, a switch from null during a hold, and setting the same target again. The comment in ApplySteer should mention the handover too, because storing steer_ without a target now also serves a target that arrives later.

@@ -19,9 +19,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Sends the hold controls in use right now to one target: their held values when `on`, zero or off
+// otherwise. Controls that aren't held are skipped, and so are buttons that don't exist.
+void SendHolds(const DrivingControls& controls, DrivingControlsTarget& target, bool on) {
+  auto held = [](const WeakRef<Button>& b) { return b && b->pressed(); };
+  const float amount = on ? 1.0f : 0.0f;
+  if (controls.steer() != 0.0f) target.BikeSteer(on ? controls.steer() : 0.0f);
+  if (held(controls.accelerate)) target.BikeAccelForward(amount);
+  if (held(controls.brake)) target.BikeAccelBack(amount);
+  if (held(controls.nitro)) target.BikeShift(on);
+  if (held(controls.handBrake)) target.BikeHandBrake(on);
+}
+
+}  // namespace
+
+// Holds move along with the target: the old one is let go and the new one gets the held values.
+// Setting the same target again, for example to add its token, sends nothing.
 void DrivingControls::SetTarget(DrivingControlsTarget* target, std::shared_ptr<bool> lifeToken) {
+  DrivingControlsTarget* previous = this->target();
   target_ = target;
   token_ = std::move(lifeToken);
+  DrivingControlsTarget* current = this->target();
+  if (current == previous) return;
+  // The release goes first, so if both forward to one vehicle it ends up with the held values.
+  if (previous) SendHolds(*this, *previous, false);
+  if (current) SendHolds(*this, *current, true);
 }
 
 // A token that reads false means the target is gone, so callers get null and drop the call. With
@@ -52,7 +76,7 @@
   // and the target hears nothing.
   if (v == steer_) return;
   // Stored before the target is looked up, so steer() follows the arrows even when there is no
-  // target.
+  // target, and SetTarget can pass the value on to one that arrives during the hold.
   steer_ = v;
   if (auto* t = target()) t->BikeSteer(v);
 }
